The run globals test checks the start values after a single start-up, when the values may already have been right before it ran. A start-up that forgets to set one of them could therefore pass. Cover a second launch cycle too: after a game has changed lives, health, the display switches, the health caption and the surface marks, the next cycle must begin from the same start values.

`StartValues` calls `Runner_InitRunGlobals()` once, compares the run globals with their expected start values, and then calls `Runner_FreeGlobals()`. Nothing in the test gives a global another value first. If a global's static initial value already equals its start value, the checks cannot tell whether the start-up set it or merely left it alone. The start values matter most when one launch cycle follows another in the same process, because a forgotten assignment then lets the previous game's state leak into the next one.

I want the second cycle held to exactly the same expectations as the first. Copying the block of checks into another test would do that, but the two lists could drift apart. Instead, the existing checks become the body of a function, `ExpectRunGlobalStartValues`, and `StartValues` calls it between its start-up and its release. The test keeps its name, its order of calls and its final check that the health caption is undefined after freeing. The checks are all `EXPECT_` macros, so they work unchanged in a function returning `void`.

The new test starts a cycle, moves values away from their start, frees the globals, starts again and runs the shared checks. Take `Run_SetDrawEnabled(false)`. If the second start-up did not restore that switch, `EXPECT_TRUE(Run_GetDrawEnabled())` would fail. In the present test the switch is never turned off, so the same omission passes whenever the switch happens to be on beforehand. I considered `RunGlobals_Reset()`, which returns the values to those before any start-up, but it would not reproduce what a played game leaves behind.

The application surface marks need a check of their own. `Runner_FreeGlobals()` is documented to reset them, so with an id of 4 and a width of 320 set beforehand, the id must be `kApplicationSurfaceUnmade` and the width -1 directly after the release. The present test reads the marks only before its release, so it says nothing about this. Checking them between the release and the second start-up pins the reset to the release; a check made only after the second start-up could not say which of the two calls had done it.

For the captions I change only the health caption, through `Value_SetString`, since it already holds ordinary text. The score caption is a string value with a null text pointer, and I have not checked how `Value_SetString` treats the record it replaces in that case, so I leave that caption as the start-up made it. The shared function still checks its kind after the second start-up. The new test ends with another `Runner_FreeGlobals()`, so that later tests in the process do not inherit a running cycle. The setters probably just store their argument, so values such as 5 for the cursor sprite need no matching sprite.

@@ -83,8 +83,8 @@
     EXPECT_EQ(DebugSymbols_Chunk("DBGI"), nullptr);
 }
 
-TEST(RunGlobals, StartValues) {
-    Runner_InitRunGlobals();
+// What a launch cycle starts from, whether or not another one ran before it.
+void ExpectRunGlobalStartValues() {
     EXPECT_EQ(Value_Kind(Run_CaptionScore()), VALUE_STRING);
     // The score caption is a string value with a null text pointer, so code that reads its text
     // must allow for null.
@@ -98,9 +98,38 @@
     EXPECT_TRUE(Run_GetDrawEnabled());
     EXPECT_EQ(Run_ApplicationSurface().id, kApplicationSurfaceUnmade);
     EXPECT_EQ(Run_ApplicationSurface().width, -1);
+}
+
+TEST(RunGlobals, StartValues) {
+    Runner_InitRunGlobals();
+    ExpectRunGlobalStartValues();
     Runner_FreeGlobals();
     // Freeing turns the caption into undefined, so no string value is left holding freed text.
     EXPECT_EQ(Value_Kind(Run_CaptionHealth()), VALUE_UNDEFINED);
 }
 
+TEST(RunGlobals, TheNextLaunchCycleStartsOver) {
+    Runner_InitRunGlobals();
+    // What a played game leaves behind. Each value here differs from its start, so one that
+    // carries over into the next cycle fails the shared checks.
+    Value_SetString(Run_CaptionHealth(), "Energy: ");
+    Run_SetLives(3);
+    Run_SetHealth(20);
+    Run_SetShowScore(false);
+    Run_SetShowLives(true);
+    Run_SetCursorSprite(5);
+    Run_SetDrawEnabled(false);
+    Run_ApplicationSurface().id = 4;
+    Run_ApplicationSurface().width = 320;
+
+    Runner_FreeGlobals();
+    // The surface marks are reset by the release already, not only by the next start-up.
+    EXPECT_EQ(Run_ApplicationSurface().id, kApplicationSurfaceUnmade);
+    EXPECT_EQ(Run_ApplicationSurface().width, -1);
+
+    Runner_InitRunGlobals();
+    ExpectRunGlobalStartValues();
+    Runner_FreeGlobals();
+}
+
 }  // namespace
